The sync benchmark times only the first pull of 10,000 objects into an empty calendar. A running program does that once per calendar. Every pass after that starts from a calendar that is already full and finds little or nothing new, and the benchmark gives no figure for it, so a slowdown there goes unseen. Please also measure later syncs of the filled calendar in which the server lists every object again: one with nothing changed and one with a small number of objects changed. The summary should show both beside the first pull and give the cost of each changed object.

The only synchronisation timed today is the one in BM_Sync_Pull. It builds a new engine while the timing is paused, times one call to engine::sync_account, checks that pulled equals object_count, and destroys the engine again. Each measured pass therefore starts from an empty calendar and writes all 10,000 objects.

That is the rarest kind of pass. Once a calendar has been pulled, a later pass reads what the store already holds, hands it to the provider as the known objects, and compares the listing with it. Provider::sync documents known as every object the engine stores for the calendar with its etag. That part of the work grows with the size of the calendar even when nothing has changed, and the first pull shows nothing of it because known is empty there.

The summary has the same gap. It relates the pull to the store's raw writes, the parsing and the text checks, which all describe the first fill. If reading the etags or comparing the ids became twice as slow, the whole-sync row would probably hardly move, because the object writes are likely to dominate it.

I want two measurements on a filled calendar, one with nothing changed and one with changed_count objects changed, where changed_count is 100. The first gives the fixed cost of a pass over 10,000 objects. The difference between the two, divided by 100, gives the cost of one changed object. A single benchmark with some changes would mix the two costs and could not tell which one had grown.

Both go through one helper, later_sync, which takes the step's name and the number of changed objects. It opens one engine, pulls shared->listing once before the loop, and then times only the later passes. Opening a fresh engine per iteration, as BM_Sync_Pull does, would repeat an untimed full pull every time for no gain, since a pass that changes a few texts leaves the calendar at the same size. If that first pull fails, the helper calls die, because no later figure would mean anything.

Each pass needs an answer that is really new. If every iteration sent the same changed texts, the second one would deliver what the store already has, and the engine could probably skip some of the work. So later_listing takes a round number, which goes into the etag, the SEQUENCE line of the text and the sync state. The round starts at 1 for each new engine and rises with every iteration.

For example, the object at index 7 in round 1 gets the etag "7-1", quotes included, and SEQUENCE:1 in front of its DTSTAMP. In round 2 it gets "7-2" and SEQUENCE:2. The generated event always writes a DTSTAMP line inside its VEVENT, so the search for it always succeeds and the inserted property lands inside the event. The remote id stays the same, so each of these is an update and not a new object.

The choice of changed objects needs some care. Taking every hundredth object looks more natural, but the generated events vary by index: those divisible by 4 are zoned and those divisible by 5 repeat. Every multiple of 100 is both, so the sample would hold nothing but zoned, repeating events. The first 100 indices hold 25 zoned events, 20 repeating ones and 34 with a reminder, which matches the proportions of the whole calendar.

The answer also sets present to the full list of remote ids. The provider interface defines that as the sign of a pass that listed the whole calendar, so the engine has all 10,000 ids to compare. A listing without present would measure an incremental answer, which is a lighter case. Since present names every stored object, no object should be deleted and the calendar should stay full between iterations.

The check on the report matters as much as the timing. With nothing changed, pulled has to be 0, and with changes it has to be 100; anything else means that the benchmark measured a different kind of pass. On a mismatch the helper calls SkipWithError and returns, so the step is not recorded and StepTimes::get gives zero for it instead of a partial figure. I still have to confirm in a run that the engine counts an update as pulled in the same way as a new object. The scripted provider also records each call together with its known objects, so its copy of that map is part of both figures, but it drops out of their difference.

Today the summary ends with the time spent waiting for the disk during the first pull. After it I add a second table with the first pull as the whole and the two later passes as shares of it. Suppose the unchanged pass takes 20 ms and the pass with 100 changes takes 32 ms: the last line then reports 0.120 ms of wall time for each changed object. When a benchmark filter leaves one of the two out, its time is zero and the difference would be meaningless, so that line is printed only when both have run.

The existing benchmarks keep their names, iteration counts and rows, so earlier figures for the first pull remain comparable. The comment above BM_Store_Upserts says "the same objects", which would now follow the later syncs and point at the wrong thing, so I reword it to name the listing. The opening comment of the file also has to mention the new measurements. No separate unit test is needed, because the checks on pulled pin down what each benchmark must do whenever it runs.

@@ -1,7 +1,9 @@
 // A synchronisation that pulls 10,000 objects from a scripted provider into an empty calendar (a
 // first full listing), beside the store's own writes of the same objects into a fresh store and the
 // pieces of the pull measured alone: reading the texts (the store parses every text it stores) and the
-// UTF-8 check of the provider's texts. Prints Google Benchmark's table, then a summary of where the
+// UTF-8 check of the provider's texts. Then the later synchronisations of the filled calendar, in which
+// the server lists every object again: one with nothing changed and one with a hundred objects changed.
+// Prints Google Benchmark's table, then a summary of where the
 // time goes. The data folders live under ZC_BENCH_DIR when set, else the system's temporary folder.
 //
 // `sync_bench --resident [objects] [cache MiB | unbounded]` runs no timing: it pulls that many objects
@@ -36,6 +38,8 @@
 using namespace zeltocal_bench;
 
 constexpr int object_count = 10'000;
+// The objects that a later synchronisation with changes finds changed.
+constexpr int changed_count = 100;
 constexpr char const* account_id = "caldav-bench";
 constexpr char const* calendar_id = "caldav-bench:0";
 constexpr char const* calendar_remote = "/dav/bench/personal/";
@@ -129,7 +133,56 @@
     record(state, "sync", total);
 }
 
-// The same objects upserted straight into the same kind of fresh store, one statement each.
+// The server's full listing at a later pass: every object is still there, and the first `changed` of them
+// come with an etag and a text that no other `round` has. The first ones and not evenly spread ones: what
+// an event holds depends on its index, and a regular stride would pick events of one kind only.
+provider::RemoteChanges later_listing(int changed, int round)
+{
+    provider::RemoteChanges listing;
+    listing.present = shared->listing.present;
+    listing.state = "{\"syncToken\":\"" + std::to_string(round) + "\"}";
+    listing.changed.reserve(size_t(changed));
+    for (int i = 0; i < changed; ++i) {
+        auto object = shared->listing.changed[size_t(i)];
+        object.etag = "\"" + std::to_string(i) + "-" + std::to_string(round) + "\"";
+        object.ics.insert(object.ics.find("DTSTAMP:"), "SEQUENCE:" + std::to_string(round) + "\r\n");
+        listing.changed.push_back(std::move(object));
+    }
+    return listing;
+}
+
+// Synchronisations of a calendar that already holds every object, each finding `changed` of them changed.
+void later_sync(benchmark::State& state, std::string const& step, int changed)
+{
+    OpenEngine e;
+    e.script->syncs = { shared->listing };
+    auto first = engine::sync_account(*e.engine, account_id);
+    if (first.error || first.pulled != uint64_t(object_count))
+        die(first.error.value_or("not every object was pulled"));
+
+    Times total;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        e.script->syncs = { later_listing(changed, ++round) };
+        state.ResumeTiming();
+        Mark t;
+        auto report = engine::sync_account(*e.engine, account_id);
+        total += since(t);
+        if (report.error || report.pulled != uint64_t(changed)) {
+            state.SkipWithError(report.error.value_or("not just the changed objects were pulled").c_str());
+            return;
+        }
+    }
+    record(state, step, total);
+    state.counters["changed"] = changed;
+}
+
+void BM_Sync_Unchanged(benchmark::State& state) { later_sync(state, "unchanged", 0); }
+
+void BM_Sync_FewChanged(benchmark::State& state) { later_sync(state, "few changed", changed_count); }
+
+// The objects of the first listing upserted straight into the same kind of fresh store, one statement each.
 void BM_Store_Upserts(benchmark::State& state)
 {
     Times total;
@@ -203,6 +256,8 @@
 }
 
 BENCHMARK(BM_Sync_Pull)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Sync_Unchanged)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Sync_FewChanged)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Store_Upserts)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Store_Parse)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Pull_ValidText)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -211,7 +266,8 @@
 void summary()
 {
     Times const sync = times_of.get("sync"), upserts = times_of.get("upserts"), parse = times_of.get("parse"),
-                valid = times_of.get("valid"), override_check = times_of.get("override");
+                valid = times_of.get("valid"), override_check = times_of.get("override"),
+                unchanged = times_of.get("unchanged"), few_changed = times_of.get("few changed");
     std::printf("\nSync pull of %d objects into an empty calendar (data folder under %s)\n\n", object_count,
         bench_root().c_str());
     StepTable const table(56);
@@ -227,6 +283,17 @@
         upserts.wall > 0 ? sync.wall / upserts.wall : 0.0, upserts.cpu > 0 ? sync.cpu / upserts.cpu : 0.0);
     std::printf("Wall time not spent on the CPU (waiting for the disk) during the sync: %.1f ms\n",
         (sync.wall - sync.cpu) * 1000);
+
+    std::printf("\nLater syncs of the filled calendar, every object listed again (share of the first pull)\n\n");
+    table.head();
+    table.row("first pull", sync, sync);
+    table.row("sync with nothing changed", unchanged, sync);
+    table.row(("sync with " + std::to_string(changed_count) + " objects changed").c_str(), few_changed, sync);
+    if (unchanged.wall > 0 && few_changed.wall > 0) {
+        Times const added = few_changed - unchanged;
+        std::printf("\nEach changed object adds %.3f ms (CPU %.3f)\n", added.wall * 1000 / changed_count,
+            added.cpu * 1000 / changed_count);
+    }
 }
 
 // A server's first full listing of `count` objects.
